The tests of what the outline window tells assistive technology check the wording of the events after one short step each. Nothing checks that the events are enough: that a screen reader which asks about an item when it takes the focus, and then only listens, still has the right text, caret, selection, check mark and open state after a series of steps. Please cover this for typing, replacing a selection, undo, two-line items, folding, checking, and moving to, creating and deleting items. Opening a closed item and clearing a check mark should also have cases of their own.

`Hear` turns each accessibility event into a line of text and appends it to the global `told`. `TellsWhatChanged` then runs one step, calls `Notify(false)` and compares those lines with a fixed list. That pins down the wording and order of the events for a step, but it never asks whether the events add up to the state that the window is really in.

That question matters because of how a screen reader works. It reads an item when the item takes the focus, and afterwards it relies on the events to keep its copy current. If a removal is told at the wrong offset, or a collapsed selection is not told at all, the user hears stale text. An expected list can catch this only if its author works out the right offsets by hand for every step of every sequence.

There is also a blind spot in `Hear` itself. It handles `TextInserted` and `TextRemoved`, but a `TextUpdated` event, which is Qt's form for replaced text, falls into `default: break;` and leaves no trace. Typing over a selection is exactly the action that may be told that way, so a test of it under the present lines could miss the event completely.

The natural remedy is to let the test play the screen reader. I turn the global into a `Listener` that still writes the lines, and that also keeps an `ItemState` for the focused item. On `Focus` it asks the item once through `Ask`. After that, insertions, removals, caret moves and selection changes alter the copy from the data the events carry. After each step the copy is compared with what the tree answers when it is asked afresh.

I considered simply adding longer expected lists to the existing table. That would tie the tests to details that are not a promise, such as whether a replacement arrives as one `TextUpdated` event or as a removal followed by an insertion. Both forms leave the listener with the same text, so a comparison of states accepts either and still fails when an offset is wrong. The existing table keeps its job of pinning the exact wording for single steps.

Take the item `ab` with the caret at 0, then Shift+Right, then typing `x`. Under the present lines the first step gives `caret ab 1` and `select 0-1`. For the second step the list holds `remove 0 a` and `insert 0 x` if the change is told in two events, and no text line at all if it is told as an update. Under the new lines the listener goes from `ab 0` to `ab 1 0-1` and then to `xb 1` in either form, and `Ask` has to give the same line.

The caret in that example is worth a second look. It stands at 1 after the selection and at 1 again after the typing, so the window has no caret move to tell. The listener therefore leaves its caret alone when text changes and moves it only on `TextCaretMoved`. The selection is different: it goes away, so it has to be told, and the listener prints a range only when `selStart` and `selEnd` differ. This means the exact numbers used for an empty selection do not matter.

A second example is the two-line item. From `ab` with the caret at 2, Shift+Return gives `ab\n` with the caret at 3, and typing `ef` gives `ab\nef` with the caret at 5. Two presses of Left bring the caret to 3, and Backspace joins the lines into `abef` with the caret at 2. The events must count the line feed just as the text interface does, or the listener's string drifts away from the answer. I expect the tree to use one offset scheme for both, and this script is what would show otherwise.

Removals deserve a stricter check than the final comparison. `Replace` first expects the text at the told offset to equal the text the event says is gone, and only then cuts it out and puts the new text in. All three text events pass through it, an insertion with nothing to cut and a removal with nothing to put. A wrong offset is then reported at the event that carries it.

States work a little differently. A `StateChanged` event names which bits changed, not their new values, and `Hear` already looks the new value up in the interface. The listener copies that value only for a bit that the event names. A missing event therefore leaves the copy stale and fails the comparison, while telling the same state twice does no harm.

The expected line in each script is as important as the comparison between the two sides. If a key did nothing, the listener and the tree would agree without proving anything. So each step names the state it must lead to, and both the listener and `Ask` are held to it. The notation is the one `Children` uses for `*`, `+` and `-`, followed by the caret offset and any selected range. I leave the position after a redo and a selection over several items out of the scripts, because their exact place is less obvious from what the editor promises.

Moving between items needs one more check, namely that the listener was put on the right item. The test compares the interface from the last `Focus` event with `focusChild()`. The script moves down, types, makes a new item with Return and deletes it again. The editor documents that deleting an item puts the caret at the end of the item shown before it, so I expect `xcd 3` there.

Lifetime changes once the global is gone. The tree holds a callback that refers to the listener, and the window could in principle still tell something while it is being destroyed. Both tests therefore declare the `Listener` before the `Window`, so that it is destroyed last. `Listen` installs the callback and calls `Notify(true)`, which gives every test the same starting point, and the single-step test then clears the recorded lines as it does now.

Finally, `Hear` can write `unchecked` and `expanded`, yet the fold case only closes an item and the checkbox case on the caret's item only checks one. I give the opposite directions their own entries beside them: `-ab` with a child, opened by keypad plus, expects `expanded ab`, and `*ab` with its checkbox clicked expects `unchecked ab`. The scripts go both ways as well, so a state that is told in only one direction fails there too.

@@ -1,7 +1,8 @@
 // The outline window as assistive technology asks it, through Qt's accessibility
 // interfaces: the displayed items as the tree's children with their texts, levels and
 // states, the caret's item and its text interface, all following edits, folds and
-// deletions.
+// deletions; and the events it is told, which must be enough to follow the caret's item
+// without asking again.
 
 #include <gtest/gtest.h>
 
@@ -148,32 +149,95 @@
     EXPECT_EQ(w.view.Editor().Layout().ToLogical(w.view.Editor().Selection().Caret()).pos, (TextPos{1, 1}));
 }
 
-// What the window tells assistive technology, one line per event. The view tells only
-// while a screen reader listens, which no test display has; the test hears the tree's
-// events itself and asks it to tell after each step, as the view's caret callback does.
-std::vector<std::string> told;
-
-void Hear(QAccessibleEvent* event) {
+// An item as a screen reader knows it.
+struct ItemState {
+    QString text;
+    int caret = -1;
+    int selStart = 0, selEnd = 0;
+    bool checked = false, expandable = false, expanded = false;
+
+    // The text with "*", "+" and "-" as Children writes them, the caret's offset and,
+    // when something is selected, its range: "ab+ 1 0-1".
+    std::string Line() const {
+        std::string out = text.toStdString();
+        if (checked) out += '*';
+        if (expandable) out += expanded ? '+' : '-';
+        out += " " + std::to_string(caret);
+        if (selStart != selEnd) out += " " + std::to_string(selStart) + "-" + std::to_string(selEnd);
+        return out;
+    }
+};
+
+// What the item answers when it is asked now.
+ItemState Ask(QAccessibleInterface* item) {
+    ItemState now;
+    QAccessibleTextInterface* text = item->textInterface();
+    now.text = text->text(0, text->characterCount());
+    now.caret = text->cursorPosition();
+    if (text->selectionCount() > 0) text->selection(0, &now.selStart, &now.selEnd);
+    const QAccessible::State st = item->state();
+    now.checked = st.checked;
+    now.expandable = st.expandable;
+    now.expanded = st.expanded;
+    return now;
+}
+
+// What the window tells assistive technology, one line per event, and what a screen
+// reader knows from it: the item is asked when it takes the focus, and from then on only
+// the events change what is known. The view tells only while a screen reader listens,
+// which no test display has; the test hears the tree's events itself and asks it to tell
+// after each step, as the view's caret callback does.
+struct Listener {
+    std::vector<std::string> told;
+    QAccessibleInterface* item = nullptr;  // the one that took the focus last
+    ItemState known;
+
+    void Hear(QAccessibleEvent* event);
+    // The text told as gone must be what is known to stand there.
+    void Replace(int at, const QString& gone, const QString& put) {
+        EXPECT_EQ(known.text.mid(at, gone.size()), gone);
+        known.text.remove(at, gone.size());
+        known.text.insert(at, put);
+    }
+};
+
+void Listener::Hear(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     const std::string who = iface ? iface->text(QAccessible::Name).toStdString() : "?";
     switch (event->type()) {
-    case QAccessible::Focus: told.push_back("focus " + who); break;
+    case QAccessible::Focus:
+        told.push_back("focus " + who);
+        item = iface;
+        if (iface && iface->textInterface()) known = Ask(iface);
+        break;
     case QAccessible::TextCaretMoved:
-        told.push_back("caret " + who + " " + std::to_string(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+        known.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        told.push_back("caret " + who + " " + std::to_string(known.caret));
         break;
     case QAccessible::TextInserted: {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         told.push_back("insert " + std::to_string(e->changePosition()) + " " + e->textInserted().toStdString());
+        Replace(e->changePosition(), QString(), e->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         told.push_back("remove " + std::to_string(e->changePosition()) + " " + e->textRemoved().toStdString());
+        Replace(e->changePosition(), e->textRemoved(), QString());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+        told.push_back("replace " + std::to_string(e->changePosition()) + " " + e->textRemoved().toStdString() +
+                       " " + e->textInserted().toStdString());
+        Replace(e->changePosition(), e->textRemoved(), e->textInserted());
         break;
     }
     case QAccessible::TextSelectionChanged: {
         auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
         told.push_back("select " + std::to_string(e->selectionStart()) + "-" + std::to_string(e->selectionEnd()));
+        known.selStart = e->selectionStart();
+        known.selEnd = e->selectionEnd();
         break;
     }
     case QAccessible::SelectionWithin: told.push_back("selected items changed"); break;
@@ -182,10 +246,23 @@
         const QAccessible::State now = iface ? iface->state() : QAccessible::State();
         if (changed.checked) told.push_back(std::string(now.checked ? "checked " : "unchecked ") + who);
         if (changed.expanded) told.push_back(std::string(now.expanded ? "expanded " : "collapsed ") + who);
+        // The event says which state changed; its new value is asked for.
+        if (changed.checked) known.checked = now.checked;
+        if (changed.expanded) known.expanded = now.expanded;
         break;
     }
     default: break;
     }
+}
+
+// Puts listener in the place of Qt's bridge and tells it where the focus is. The listener
+// must outlive the window. Null when the window has no tree.
+OutlineAccessible* Listen(Window& w, Listener& listener) {
+    auto* tree = dynamic_cast<OutlineAccessible*>(Tree(w));
+    if (!tree) return nullptr;
+    tree->SetTeller([&listener](QAccessibleEvent* event) { listener.Hear(event); });
+    tree->Notify(true);
+    return tree;
 }
 
 // The steps of a script and what each one tells.
@@ -200,15 +277,14 @@
 
 TEST_P(TellsWhatChanged, AtTheCaretsItem) {
     const TellCase& c = GetParam();
+    Listener listener;
     Window w(c.lines);
-    auto* tree = dynamic_cast<OutlineAccessible*>(Tree(w));
+    OutlineAccessible* tree = Listen(w, listener);
     ASSERT_NE(tree, nullptr);
-    tree->SetTeller(&Hear);
-    tree->Notify(true);
-    told.clear();
+    listener.told.clear();
     c.step(w);
     tree->Notify(false);
-    EXPECT_EQ(told, c.expected);
+    EXPECT_EQ(listener.told, c.expected);
 }
 
 void Keys(Window& w, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
@@ -246,10 +322,97 @@
                  {"selected items changed", "focus cd", "caret cd 0", "select 0-2"}},
         TellCase{"AFoldIsTheItemCollapsed", {"ab", " cd"},
                  [](Window& w) { Keys(w, {{Qt::Key_Minus, Qt::KeypadModifier}}); }, {"collapsed ab"}},
+        TellCase{"AnOpeningIsTheItemExpanded", {"-ab", " cd"},
+                 [](Window& w) { Keys(w, {{Qt::Key_Plus, Qt::KeypadModifier}}); }, {"expanded ab"}},
         TellCase{"ACheckboxOfTheCaretsItemChecksIt", {"ab", "cd"}, [](Window& w) { ClickCheckbox(w, 0); },
                  {"checked ab"}},
+        TellCase{"ACheckboxOfACheckedItemUnchecksIt", {"*ab", "cd"}, [](Window& w) { ClickCheckbox(w, 0); },
+                 {"unchecked ab"}},
         TellCase{"ACheckboxElsewhereTakesTheCaretAndTheFocus", {"ab", "cd"}, [](Window& w) { ClickCheckbox(w, 1); },
                  {"focus cd", "caret cd 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a session and the caret's item after it, as ItemState::Line writes it.
+struct FollowStep {
+    std::function<void(Window&)> act;
+    std::string expected;
+};
+
+struct FollowCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string start;
+    std::vector<FollowStep> steps;
+};
+
+class FollowsByEventsAlone : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowsByEventsAlone, TheCaretsItem) {
+    const FollowCase& c = GetParam();
+    Listener listener;
+    Window w(c.lines);
+    OutlineAccessible* tree = Listen(w, listener);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(listener.known.Line(), c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        c.steps[i].act(w);
+        tree->Notify(false);
+        QAccessibleInterface* item = tree->focusChild();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(listener.item, item);
+        EXPECT_EQ(Ask(item).Line(), c.steps[i].expected);
+        EXPECT_EQ(listener.known.Line(), c.steps[i].expected);
+    }
+}
+
+std::function<void(Window&)> Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return [key, mods](Window& w) { QTest::keyClick(&w.view, key, mods); };
+}
+
+std::function<void(Window&)> Type(const char* keys) {
+    return [keys](Window& w) { QTest::keyClicks(&w.view, keys); };
+}
+
+void ClickFirstCheckbox(Window& w) { ClickCheckbox(w, 0); }
+void DeleteCaretsItem(Window& w) { w.view.Execute(platform::CommandId::DeleteItem); }
+
+INSTANTIATE_TEST_SUITE_P(
+    OutlineAccessible, FollowsByEventsAlone,
+    ::testing::Values(
+        FollowCase{"TypingOverASelection", {"ab", "cd"}, "ab 0",
+                   {{Press(Qt::Key_Right, Qt::ShiftModifier), "ab 1 0-1"},
+                    {Type("x"), "xb 1"},
+                    {Press(Qt::Key_Backspace), "b 0"}}},
+        FollowCase{"TypingAndItsUndo", {"ab", "cd"}, "ab 0",
+                   {{Press(Qt::Key_End), "ab 2"},
+                    {Type("x"), "abx 3"},
+                    {Press(Qt::Key_Z, Qt::ControlModifier), "ab 2"}}},
+        FollowCase{"ASelectionThatGrowsGoesAndIsDeleted", {"abcd", "ef"}, "abcd 0",
+                   {{Press(Qt::Key_Right, Qt::ShiftModifier), "abcd 1 0-1"},
+                    {Press(Qt::Key_Right, Qt::ShiftModifier), "abcd 2 0-2"},
+                    {Press(Qt::Key_End), "abcd 4"},
+                    {Press(Qt::Key_Left, Qt::ShiftModifier), "abcd 3 3-4"},
+                    {Press(Qt::Key_Delete), "abc 3"}}},
+        FollowCase{"ALineBrokenAndJoined", {"ab", "cd"}, "ab 0",
+                   {{Press(Qt::Key_End), "ab 2"},
+                    {Press(Qt::Key_Return, Qt::ShiftModifier), "ab\n 3"},
+                    {Type("ef"), "ab\nef 5"},
+                    {Press(Qt::Key_Left), "ab\nef 4"},
+                    {Press(Qt::Key_Left), "ab\nef 3"},
+                    {Press(Qt::Key_Backspace), "abef 2"}}},
+        FollowCase{"AFoldAndAnOpening", {"ab", " cd"}, "ab+ 0",
+                   {{Press(Qt::Key_Minus, Qt::KeypadModifier), "ab- 0"},
+                    {Press(Qt::Key_Plus, Qt::KeypadModifier), "ab+ 0"}}},
+        FollowCase{"ACheckMarkSetAndCleared", {"ab", "cd"}, "ab 0",
+                   {{&ClickFirstCheckbox, "ab* 0"}, {&ClickFirstCheckbox, "ab 0"}}},
+        FollowCase{"ItemsEnteredMadeAndDeleted", {"ab", "cd"}, "ab 0",
+                   {{Press(Qt::Key_Down), "cd 0"},
+                    {Type("x"), "xcd 1"},
+                    {Press(Qt::Key_End), "xcd 3"},
+                    {Press(Qt::Key_Return), " 0"},
+                    {Type("ef"), "ef 2"},
+                    {&DeleteCaretsItem, "xcd 3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
